The salary transfer window gives no summary of which employees are chosen. In a long list the user has to scroll to count the ticks. It is also easy to miss that ticking nobody means the whole source month is copied, not that nothing is. Show a line under the employee list with the number of ticked employees out of the number listed. When nobody is ticked, the line should say that all employees of the month will be transferred. It stays empty while no employees are listed, and it follows single ticks, the select-all and clear-all buttons, and a reload of the list.

The employee list is a plain QTableWidget with a check box in its first column, and right now nothing in the window reacts when a box changes. setAllChosen() writes the check states and returns, and updateButtons() finishes by enabling the two tick buttons from whether the list has rows. The number of ticks is therefore never shown. A user who scrolled past a few ticked rows has no way to confirm the choice other than scrolling back.

The empty choice is the more important case. The window is meant to copy every employee of the source month or the ones ticked, so a list without ticks stands for the whole month. A bare counter would show 0 there, and a 0 suggests that nothing will be copied. I want a sentence for that case, and the number only when at least one row is ticked.

I put the wording in a small function, choiceText(), which takes the number of rows listed and the number ticked. With 40 rows and 3 ticks, the window shows nothing today; it will show "عدد الموظفين المختارين : 3 من 40". With 40 rows and no ticks, it will show the sentence that all employees of the month will be transferred. With 0 rows the function returns an empty string, because there is no choice to describe.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and look it up with findChild(), which matches how updateButtons() already finds its buttons by name. updateButtons() is the natural place to write the text: it already looks at wwDBGrid2->rowCount(), and refreshEmployees() calls it once the rows are in. The count comes from chosenEmployees(), so the line counts by the same rule that supplies the ticked employees, and I avoid a second loop over the check states that could drift from it.

A click on a check box has to reach that code, and QTableWidget reports it through itemChanged. The signal also fires for changes made by the program, including setCheckState() and, as far as I know, setItem(). Without precautions, ticking all of 40 rows would run the full count 40 times, and filling the list would do so for each cell. I therefore hold a QSignalBlocker on the table in setAllChosen() and around the filling loop in refreshEmployees(). Blocking the widget does not block its model, so the cells still repaint. The blocker also releases the signals if reading a row throws, which a manual blockSignals() pair would not do.

With the signal blocked, setAllChosen() must call updateButtons() itself after its loop. refreshEmployees() needs no further call, since the one at its end is already there. That call sits inside the blocker's scope, but this is harmless: only the table's signals are held back, and the label is set directly.

I considered showing the number in the confirmation after the copy, or asking a question before a copy without ticks. The first comes too late to correct a choice. The second would add a prompt to every whole-month transfer, which is probably an ordinary use of the window, and it would change what BitBtn3Click() does for its callers. A passive line gives the information in time and leaves the transfer itself alone.

A test should fill a source month with a few employees, call refreshEmployees() and check that the line holds the whole-month sentence. It should then tick one item directly and expect 1 out of the row count, which proves the itemChanged connection works. After setAllChosen(true) both numbers should be equal, and after setAllChosen(false) the sentence should be back. Clearing the source month and refreshing should leave the line empty. It is also worth checking that another refreshEmployees() on the same month followed by a single tick still updates the line, since that shows the blocker has let go.

@@ -44,6 +44,18 @@
 QString name(const char *latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// The line under the employee list. A transfer without ticks takes the whole month, so that case
+// gets a sentence of its own: a plain 0 would read as if nothing were going to be copied.
+QString choiceText(int listed, int chosen)
+{
+    if (listed == 0)
+        return QString();
+    if (chosen == 0)
+        return text("لم يتم اختيار أي موظف، سيتم نقل جميع موظفي الشهر");
+    return text("عدد الموظفين المختارين : ") + QString::number(chosen) + text(" من ")
+        + QString::number(listed);
 }
 
 int number(const QLineEdit *box)
@@ -110,6 +122,13 @@
     wwDBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lists->addWidget(wwDBGrid2, 1);
     layout->addLayout(lists, 1);
+    // updateButtons() finds this line by its name, as it finds the buttons, and writes its text.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(name("chosenCount"));
+    layout->addWidget(choice);
+    // For a tick set or cleared by the user. Code that changes many rows at once blocks this
+    // signal and calls updateButtons() once at its end.
+    connect(wwDBGrid2, &QTableWidget::itemChanged, this, [this] { updateButtons(); });
 
     auto *price = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
@@ -202,6 +221,8 @@
                                   "ON W_NUM = wr_num where wr_mon = :xx and wr_year = :yy "
                                   "ORDER BY wr_num"));
     list.bind({{name("xx"), number(medit1)}, {name("yy"), number(yedit1)}});
+    // Each cell put into the grid would otherwise count the ticks again.
+    const QSignalBlocker blocker(wwDBGrid2);
     while (list.next()) {
         const int row = wwDBGrid2->rowCount();
         wwDBGrid2->insertRow(row);
@@ -229,10 +250,13 @@
     return chosen;
 }
 
+// The ticks are counted once after the loop, not at each row.
 void Twfratb_dupl::setAllChosen(bool chosen)
 {
+    const QSignalBlocker blocker(wwDBGrid2);
     for (int row = 0; row < wwDBGrid2->rowCount(); ++row)
         wwDBGrid2->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    updateButtons();
 }
 
 // A 0 in any of the four boxes counts as not filled: from 5/2023 to 0/2023 leaves the apply button
@@ -245,6 +269,9 @@
     const bool listed = wwDBGrid2->rowCount() > 0;
     findButton(name("BitBtn2"))->setEnabled(listed);
     findButton(name("BitBtn5"))->setEnabled(listed);
+    // The count comes from chosenEmployees(), so the line agrees with what a transfer is given.
+    findChild<QLabel *>(name("chosenCount"))
+        ->setText(choiceText(wwDBGrid2->rowCount(), int(chosenEmployees().size())));
 }
 
 // Setting the texts updates the buttons through textChanged, but the employee list needs the
